The "area" variable shows little of an echo region's reported extent. A region with three or more corners appears as one line between its first two, a width reported with a line is ignored, and a reported diameter is used as the circle's radius. Draw regions at their reported extent: a closed outline through the corners, an open line for line-shaped regions, a band where a width follows two or more corners, and a circle of the right size. For regions with three or more corners, precipitation type, trend and movement belong in the middle of the corners. Two corners without a width stay a plain line.

`drawArea` looks at no more than the first two entries of `region.loc`. If the second one is a point, it draws one line from the first to the second and stops. If the second one has no direction, it draws a circle around the first. Whatever follows the second entry has no effect on the picture, although `MdrRegion` has room for five entries and the decoder presumably fills them.

Take a region with the corners 0/60, 90/60, 180/60 and 270/60, as direction in degrees and distance in nautical miles. Under the present lines the plot shows one diagonal stroke from the northern corner to the eastern one, which reads as a line of echoes and not as an area around the radar. Under the new lines the same region gives four strokes, the last one leading from the western corner back to the northern one.

The circle has a different fault. `MdrLoc` describes an entry without a direction as a width or a diameter, and `Plot::drawCircle` takes a radius in kilometres. The present code passes the converted `rad` unchanged, so a cell reported 20 nautical miles across gets a radius of about 37 km, which is twice its size. Halving the value before the conversion gives about 18.5 km. I correct this along with the rest, because a band that takes the width as a full width would contradict a circle that takes it as a half.

The width is the third gap. Two points followed by a width describe a band, and today the width is dropped. With points at 270/30 and 90/30 and a width of 20, the present code draws a stroke 60 miles long through the radar. The new code draws a box of about 60 by 20 miles, with its long sides 10 miles north and south of that stroke.

The number of corners alone doesn't settle the shape, since a line of echoes may bend and have three points. Closing such a path would invent an area. So I look at `region.config`: if it contains "LINE", the path stays open. I search for the word within the text instead of comparing the whole, because the field holds several shapes "and the like", and a longer name ending in that word should probably count as a line too.

A width takes precedence over the closing. It only has a clear meaning along a path, so corners followed by a positive width become a band whatever the shape is called. Without a width, three or more corners are closed unless the region is a line. Two corners give a single stroke in either case, because `drawPath` closes nothing that has fewer than three points.

`cornersOf` collects the leading run of points and stops at the first entry that is no point or can't be placed. `widthOf` then looks only at the entry right behind that run. This keeps the present results in the odd cases: a first point without a place still draws nothing, and a second point that has a direction but no place doesn't turn a following width into a circle, since the entry behind the run is then a point and no width.

For the sides of the band I need a perpendicular distance. `MdrData::locate` takes whole degrees and whole miles from the radar, so it would round the corners of a narrow band visibly. `Plot::offsetPoint` works on points of the plot's plane and would tie the shape to the current projection. A small flat plane in nautical miles around the middle of the corners is enough: a degree of latitude is 60 miles, and the cosine of the middle latitude scales the longitudes. The error grows with the north-south extent, but stays at a few percent over the distances a radar covers.

At a bend the two sides must keep their distance from both legs. `sideOf` adds the unit normals of the two legs and divides by one plus their dot product, which is the usual mitre. For a path going north and then east, the normals point west and north, the dot product is 0, and the side point lies half a width west and half a width north of the corner. That is where the two sides meet.

A mitre grows without limit as a path turns back on itself, so the divisor is kept at 0.5 or more. From a turn of 120 degrees on, the bend is blunted, and the side point is never farther from the corner than twice half the width. If the path reverses completely, the normals cancel and the side runs through the corner itself, without a division by zero.

Repeated corners would be another division by zero, because two equal points have no direction between them. `bandOf` therefore skips a point equal to the one before it, and returns nothing if fewer than two are left. `drawArea` then falls back to the plain path, which is what those points give today. A width of 0 takes the same way.

The text has to follow the shape. `placeOf` puts a region's items in the middle of the first two points, which for the four corners above is 30 miles east and 30 miles north of the radar, on one side of the new outline. For three or more corners I use the mean of all of them, here practically the radar itself. One and two corners keep the present arithmetic, so their items don't move. `getRegLoc` offers a similar mean, but it wants an index where `placeOf` has the region, and I need the mean for the band's plane anyway.

Longitudes need some care in the new arithmetic. Averaging 179 and -179 directly would give 0, so `middleOf` sums the differences from the first corner, each brought into the range from -180 to 180 by `std::remainder`. The conversion to the plane and back does the same. `Plot::drawLine` handles lines that wrap around the earth, so passing earth points in pairs stays right.

A test can record the calls at the device or count strokes in a raster picture. It should pin down four strokes for four corners, two for a "LINE" with three points, one for two points without a width, and a closed box of four for two points with a width. It should also check the halved radius of the circle, the place of the type text for two and for four corners, and a path that turns back on itself.

@@ -1,7 +1,10 @@
 #include "MdrPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Convert.h"
 #include "Datum.h"
@@ -25,12 +28,26 @@
 constexpr const char* tops_format = "fm=%.0f";
 constexpr int site_cell = 12;      // of the site in its echo box
 constexpr double cell_miles = 11;  // nautical, the width of a cell as ramp and clutter count it
+constexpr double degree_miles = 60;  // nautical, of a degree of latitude
+constexpr double radians = 3.14159265358979323846 / 180;  // of a degree
+constexpr double full_circle = 360;
+constexpr double sharp_bend = 0.5;  // least divisor of a mitre, reached at a turn of 120 degrees
 constexpr int message_data = 7;
 constexpr int debug_data = 2;
 
 /** The region has a point i; what has no direction is a width. */
 bool hasPoint(const MdrRegion& region, int i) {
   return i < region.num_loc && region.loc[i].dir != Const::MISS;
+}
+
+/** The width or diameter that a region has as its entry i, Const::MISS if that is none. */
+int widthOf(const MdrRegion& region, int i) {
+  return i < region.num_loc && !hasPoint(region, i) ? region.loc[i].rad : Const::MISS;
+}
+
+/** The points of the region are those of a line, not the corners of an area. */
+bool isLine(const MdrRegion& region) {
+  return std::strstr(region.config, "LINE") != nullptr;
 }
 
 /** Position of a point of a region, unset if it has none. */
@@ -42,10 +59,42 @@
   return place;
 }
 
-/** Where a region's items are drawn: at its first point, or in the middle of the first two. */
+/** The points a region begins with, up to the first entry that is none or has no place. */
+std::vector<EarthPoint> cornersOf(const MdrData& report, const MdrRegion& region) {
+  std::vector<EarthPoint> corners;
+  for (int i = 0; hasPoint(region, i); i++) {
+    const EarthPoint corner = pointOf(report, region, i);
+    if (!corner.isSet()) {
+      break;
+    }
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+/** Mean position of some places, at least one, also across 180 degrees east and west. */
+EarthPoint middleOf(const std::vector<EarthPoint>& places) {
+  const EarthPoint& first = places.front();
+  double lat = 0;
+  double lon = 0;
+  for (const EarthPoint& place : places) {
+    lat += place.lat - first.lat;
+    lon += std::remainder(place.lon - first.lon, full_circle);
+  }
+  const auto count = static_cast<double>(places.size());
+  return {static_cast<float>(first.lat + lat / count),
+          static_cast<float>(std::remainder(first.lon + lon / count, full_circle))};
+}
+
+/** Where a region's items are drawn: at its first point, in the middle of two, or in the middle of
+ * all its corners if there are more. */
 EarthPoint placeOf(const MdrData& report, const MdrRegion& region) {
   if (!hasPoint(region, 0)) {
     return {report.lat, report.lon};
+  }
+  const std::vector<EarthPoint> corners = cornersOf(report, region);
+  if (corners.size() > 2) {
+    return middleOf(corners);
   }
   EarthPoint place = pointOf(report, region, 0);
   const EarthPoint other = pointOf(report, region, 1);
@@ -53,6 +102,70 @@
     place.set((place.lat + other.lat) / 2, (place.lon + other.lon) / 2);
   }
   return place;
+}
+
+/** A place in the plane around an origin, or a direction there; nautical miles. */
+struct Offset {
+  double east;
+  double north;
+};
+
+Offset offsetOf(const EarthPoint& origin, const EarthPoint& place) {
+  const double lon = std::remainder(place.lon - origin.lon, full_circle);
+  return {lon * degree_miles * std::cos(origin.lat * radians),
+          (place.lat - origin.lat) * degree_miles};
+}
+
+EarthPoint placeAt(const EarthPoint& origin, const Offset& offset) {
+  const double lat = origin.lat + offset.north / degree_miles;
+  const double lon =
+      origin.lon + offset.east / (degree_miles * std::cos(origin.lat * radians));
+  return {static_cast<float>(lat), static_cast<float>(std::remainder(lon, full_circle))};
+}
+
+/** Unit vector to the left of the way between two places, which must differ. */
+Offset leftOf(const Offset& from, const Offset& to) {
+  const double east = to.east - from.east;
+  const double north = to.north - from.north;
+  const double length = std::hypot(east, north);
+  return {-north / length, east / length};
+}
+
+/** Way from point i of a line to the left side of a band that reaches one mile to each side: a
+ * mitre at a bend, blunted at a sharp one. */
+Offset sideOf(const std::vector<Offset>& line, size_t i) {
+  const Offset before = i > 0 ? leftOf(line[i - 1], line[i]) : leftOf(line[0], line[1]);
+  const Offset after = i + 1 < line.size() ? leftOf(line[i], line[i + 1]) : before;
+  const double share =
+      std::max(1 + before.east * after.east + before.north * after.north, sharp_bend);
+  return {(before.east + after.east) / share, (before.north + after.north) / share};
+}
+
+/** Outline of a band along a path, its left side there and its right side back.
+ * @param width  nautical miles
+ * @return nothing if the path has no two different points */
+std::vector<EarthPoint> bandOf(const std::vector<EarthPoint>& path, double width) {
+  const EarthPoint origin = middleOf(path);
+  std::vector<Offset> line;
+  for (const EarthPoint& place : path) {
+    const Offset next = offsetOf(origin, place);
+    if (line.empty() || next.east != line.back().east || next.north != line.back().north) {
+      line.push_back(next);
+    }
+  }
+  if (line.size() < 2) {
+    return {};
+  }
+  const double half = width / 2;
+  std::vector<EarthPoint> outline(2 * line.size());
+  for (size_t i = 0; i < line.size(); i++) {
+    const Offset side = sideOf(line, i);
+    const Offset left = {line[i].east + half * side.east, line[i].north + half * side.north};
+    const Offset right = {line[i].east - half * side.east, line[i].north - half * side.north};
+    outline[i] = placeAt(origin, left);
+    outline[outline.size() - 1 - i] = placeAt(origin, right);
+  }
+  return outline;
 }
 
 /** The first precipitation with its mark; no type leaves the text as it is. */
@@ -70,6 +183,16 @@
   }
   datum.setType(type);
   datum.setFormat(format);
+}
+
+/** Lines from each place to the next; a closed path of three or more leads back to the first. */
+void drawPath(Plot& plot, const std::vector<EarthPoint>& path, bool closed) {
+  for (size_t i = 1; i < path.size(); i++) {
+    plot.drawLine(path[i - 1], path[i]);
+  }
+  if (closed && path.size() > 2) {
+    plot.drawLine(path.back(), path.front());
+  }
 }
 
 const char* noUnits(const char* /*name*/) {
@@ -382,22 +505,30 @@
   return true;
 }
 
-/** A line between the first two points of a region, or a circle around the only one. */
+/** The extent of a region: a circle around its only point, a band along its points if a width
+ * follows them, else the outline of its corners, which stays open for a line. */
 void MdrPlot::drawArea(Plot& plot, const MdrData& report, const MdrRegion& region) {
-  const EarthPoint first = pointOf(report, region, 0);
-  if (!first.isSet()) {
+  const std::vector<EarthPoint> corners = cornersOf(report, region);
+  if (corners.empty()) {
     return;
   }
+  const int width = widthOf(region, static_cast<int>(corners.size()));
   plot.setLine();
   plot.setLine(dataAttr());
-  if (hasPoint(region, 1)) {
-    const EarthPoint second = pointOf(report, region, 1);
-    if (second.isSet()) {
-      plot.drawLine(first, second);
-    }
-  } else if (region.num_loc > 1 && region.loc[1].rad != Const::MISS) {
-    plot.drawCircle(first, Convert::NMtoKM(static_cast<float>(region.loc[1].rad)));
-  }
+  if (corners.size() == 1) {
+    if (width != Const::MISS) {
+      plot.drawCircle(corners.front(), Convert::NMtoKM(static_cast<float>(width) / 2));
+    }
+    return;
+  }
+  if (width != Const::MISS && width > 0) {
+    const std::vector<EarthPoint> band = bandOf(corners, width);
+    if (!band.empty()) {
+      drawPath(plot, band, true);
+      return;
+    }
+  }
+  drawPath(plot, corners, !isLine(region));
 }
 
 }  // namespace ZQV
